The test for replacing a program key through its setting repeats the same steps for each case: change the environment variable, capture stderr, resolve, read the message. The unset case skips the capture, so a stray message there would pass unnoticed. Please have all three cases go through the same steps, with the unset case also expecting silence. Existing checks must stay, and the variable must not leak into later tests.

The test resolves VORN_TEST_PROGRAM_KEY three times: unset, with an accepted text and with a refused text. The existing `resolve` lambda wraps only the call to `ResolveProgramKey`, so everything around that call is written out by hand. The two cases with a setting each spell out `setenv`, `CaptureStderr`, the check of the value and `GetCapturedStderr`. The unset case has only `unsetenv` and the value check, so it says nothing about stderr. Cleanup is a separate `unsetenv` at the very end, which a further case added below it could easily bypass.

I want `resolve` to own the whole sequence. It takes the setting as a `const char*`, where null means that the variable stays unset, and it returns a small local struct, `Outcome`, with the resolved value and the captured message. Each case then becomes one call followed by its expectations. An alternative is a class that sets the variable and unsets it in its destructor, but that would leave the stderr capture repeated in each case. The capture is as much a part of the duplication as the variable is. I keep the struct and the lambda inside the test because they serve this one variable and this one key form.

The lambda calls `unsetenv` before it looks at the setting, so a value inherited from the environment cannot disturb the null case. It calls `unsetenv` again once the message has been read, so every call leaves the variable unset, and the separate cleanup at the end is no longer needed. The message has to be read after the value is resolved, so I store both in locals in that order and build the `Outcome` from them. The expectations then run after the capture has ended, whereas today the value checks of the two cases with a setting run while stderr is still captured.

The results for the two settings stay as they are. "Custom#9" has 8 printable characters, so it yields "Custom#9" and an empty message, both now and afterwards. "secret-but-too-long" has 19 characters, so it yields "BuiltIn1" and a message that contains the variable's name but not "secret". For the unset variable, today's lines check only that the value is "BuiltIn1". With the new lines, the same case also expects the message to be "". That holds with the program as it stands, because `ResolveProgramKey` returns the built-in value straight away when the variable is unset and prints only when the parser refuses a text.

The new check is worth having because an unset variable is the normal state of an installation that uses the built-in keys, and a warning there would be wrong. All the present expectations remain: the three values, the silence for the accepted setting, and the two searches in the refused setting's message. The parser, the built-in value and the expected-form text passed to `ResolveProgramKey` need no change, and neither does any code outside this test.

@@ -56,28 +56,38 @@
 // nothing written to stderr. An invalid one falls back to the built-in value, and its message
 // names the variable but not any part of the given text.
 TEST(ProgramKeys, SettingReplacesTheValueAndABadOneIsRefusedWithoutShowingIt) {
-    const auto resolve = [] {
-        return program_keys::ResolveProgramKey(
+    struct Outcome {
+        std::string value;
+        std::string message;
+    };
+    // Resolves with the variable set to `setting`, or unset when that is null, and captures stderr
+    // meanwhile. The variable is unset again so that later tests start without it.
+    const auto resolve = [](const char* setting) {
+        unsetenv("VORN_TEST_PROGRAM_KEY");
+        if (setting != nullptr) {
+            setenv("VORN_TEST_PROGRAM_KEY", setting, 1);
+        }
+        testing::internal::CaptureStderr();
+        const std::string value = program_keys::ResolveProgramKey(
             "VORN_TEST_PROGRAM_KEY", std::string("BuiltIn1"),
             [](std::string_view text) { return program_keys::ParseTextKey(text, 8); },
             "8 printable ASCII characters");
+        const std::string message = testing::internal::GetCapturedStderr();
+        unsetenv("VORN_TEST_PROGRAM_KEY");
+        return Outcome{value, message};
     };
-    unsetenv("VORN_TEST_PROGRAM_KEY");
-    EXPECT_EQ(resolve(), "BuiltIn1");
+    const Outcome unset = resolve(nullptr);
+    EXPECT_EQ(unset.value, "BuiltIn1");
+    EXPECT_EQ(unset.message, "");
 
-    setenv("VORN_TEST_PROGRAM_KEY", "Custom#9", 1);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(resolve(), "Custom#9");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    const Outcome accepted = resolve("Custom#9");
+    EXPECT_EQ(accepted.value, "Custom#9");
+    EXPECT_EQ(accepted.message, "");
 
-    setenv("VORN_TEST_PROGRAM_KEY", "secret-but-too-long", 1);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(resolve(), "BuiltIn1");
-    const std::string message = testing::internal::GetCapturedStderr();
-    EXPECT_NE(message.find("VORN_TEST_PROGRAM_KEY"), std::string::npos);
-    EXPECT_EQ(message.find("secret"), std::string::npos);
-    // The variable is unset again so that later tests start without it.
-    unsetenv("VORN_TEST_PROGRAM_KEY");
+    const Outcome refused = resolve("secret-but-too-long");
+    EXPECT_EQ(refused.value, "BuiltIn1");
+    EXPECT_NE(refused.message.find("VORN_TEST_PROGRAM_KEY"), std::string::npos);
+    EXPECT_EQ(refused.message.find("secret"), std::string::npos);
 }
 
 }  // namespace
